The texts that the fake HTTP and room services give to someone scripting a session say too little. Queued HTTP replies are labelled with a bare request number, and room callbacks with only their kind, so a failing callback is hard to trace in the log. A refused room result does not quote the bad session id or liveinfo argument, mention the 32-bit limit on session ids, or list the accepted operations. Make these labels and error messages specific enough to act on. Keep their current opening words, and leave delivery and acceptance unchanged.

The fakes produce two kinds of text that a person reads. One is the label passed to queue_.post, which the main loop queue uses when it logs an item that throws. The other is the message inside the Error that FakeRoomService::result returns, which the driver commands take from the call. Both are correct as far as they go, but they leave out the detail that a reader needs next.

The HTTP label is "HTTP reply " followed by the request id. The comment on MainLoopQueue::post gives "HTTP reply LOGIN" as its example, so the tag is clearly expected there. Tests script replies by tag and rarely know the id. If a callback throws on reply("GET_COIN", "<html>") and the request has id 7, the label is "HTTP reply 7" today. I want "HTTP reply 7 (GET_COIN)", which keeps the id and adds the name that the script uses.

FakeHttp::deliver only receives an id and a response, and its signature is declared in the header, so I do not want to add a parameter. It can look the tag up in waiting_ instead. On the answer path this probably works as it is, because I expect answer to erase the request only after delivering; that order needs checking. On the scripted path in begin it does not work, because begin delivers the reply and returns without ever putting the request in waiting_. Searching log_ is no substitute, since takeRequests hands those entries out and clears them, possibly before a waiting request is answered.

So begin puts every request in waiting_ first and then, if a scripted response exists for the tag, passes it to answer. The choice of request does not change, provided that no older request with the same tag is waiting while scripted responses remain. That holds because reply and fail store a response only when answer finds nobody waiting, and begin uses a stored response as soon as a matching request arrives. The tag has to be copied before the request is moved into waiting_. The request should be gone from waiting_ again when begin returns, so pendingCount keeps its meaning for callers.

A form POST may lack a TAG field, in which case the tag is empty. Empty parentheses would be noise, so the label then stays "HTTP reply 7". A picture request has the tag "PICTURE" and gets that word in its label.

The room label is "room callback " plus the kind, so every chat message queued in a match has the same label, "room callback chat". Messages from the room server normally carry a TAG, so I read it with WireReader and append it. A chat from sender "" with {"TAG":"READY_GOTI","PLAYER":"17"} becomes "room callback chat READY_GOTI". When the sender is not empty, " from " and the sender follow. Text that is not a JSON object simply adds no tag, because has() checks ok() first. This does parse each fake chat message one extra time, which I accept in a headless stand-in.

For the other kinds, paused and resumed name the user, and the rest show the result code. A join with code 5 and room 40123 becomes "room callback join code 5 room 40123". For liveinfo the Event's a member holds the whole JSON argument, so the label uses info.roomId instead. For connect, a is the session id, not a room, so connect and disconnect show only the code. Event is a private struct, so a free helper cannot name it; the helper takes the four plain values and sits beside propsJson.

In result, the session id message is actually misleading. parseInt32 rejects 3000000000, yet the answer is "session id must be an integer", which that value is. The new message is: session id must be an integer that fits 32 bits, got "3000000000". Widening the parser would be a different change, because it would accept input that is refused today, so I only make the text tell the truth. The liveinfo message gains a sample object and the rejected argument, and the unknown operation message gains the six accepted names.

I keep the opening words of each message and label, so that a check on those words continues to match. A test that compares a whole string would need attention, and I still have to look for one. The conditions that decide when result fails are untouched, as are the callbacks that run and their order.

A test should pin the label by letting a callback throw and reading the log, once for a request answered while waiting and once for a reply scripted beforehand, since those paths reach deliver differently. It should also check that pendingCount is 0 after the scripted case. For result, three cases are enough: connect with 3000000000, liveinfo with [1,2], and an operation such as leave, each checked for the quoted input. A chat message that is plain text should still reach its listener, with the sender alone in its label.

@@ -49,13 +49,15 @@
             request.fields,
             false};
   log_.push_back(r);
-  auto it = scripted_.find(r.tag);
+  const std::string tag = r.tag;
+  waiting_.push_back(std::move(r));
+  // A reply is only scripted ahead when no request with its tag waits, so the
+  // one answered here is the request just added.
+  auto it = scripted_.find(tag);
   if (it != scripted_.end() && !it->second.empty()) {
-    deliver(r.id, it->second.front());
+    answer(tag, it->second.front());
     it->second.pop_front();
-    return;
   }
-  waiting_.push_back(std::move(r));
 }
 
 void FakeHttp::abandon(HttpRequestId id) {
@@ -64,7 +66,12 @@
 
 void FakeHttp::deliver(HttpRequestId id, HttpResponse resp) {
   std::weak_ptr<void> alive = anchor();
-  queue_.post("HTTP reply " + std::to_string(id), [this, alive, id, resp = std::move(resp)] {
+  // The request is still in waiting_ while its reply is being queued.
+  std::string label = "HTTP reply " + std::to_string(id);
+  auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                         [id](const Request& r) { return r.id == id; });
+  if (it != waiting_.end() && !it->tag.empty()) label += " (" + it->tag + ")";
+  queue_.post(std::move(label), [this, alive, id, resp = std::move(resp)] {
     if (!alive.expired()) complete(id, resp);
   });
 }
@@ -102,6 +109,24 @@
 // ---- room service ----------------------------------------------------------------
 
 namespace {
+// Names a queued callback for the log: its kind, then what tells it from others
+// of that kind. subject is the chat sender, the user or the room id.
+std::string callbackLabel(const std::string& kind, int code, const std::string& subject,
+                          const std::string& message) {
+  std::string label = "room callback " + kind;
+  if (kind == "chat") {
+    WireReader r(message);
+    if (r.has("TAG")) label += " " + r.text("TAG");
+    if (!subject.empty()) label += " from " + subject;
+    return label;
+  }
+  if (kind == "paused" || kind == "resumed") return label + " " + subject;
+  label += " code " + std::to_string(code);
+  const bool aboutRoom = kind != "connect" && kind != "disconnect";
+  if (aboutRoom && !subject.empty()) label += " room " + subject;
+  return label;
+}
+
 std::string propsJson(const RoomProperties& p) {
   OrderedJson j = OrderedJson::object();
   for (auto& [k, v] : p) j[k] = v;
@@ -154,12 +179,18 @@
   if (op == "connect") {
     if (!arg.empty()) {
       auto v = parseInt32(arg);
-      if (!v) return Error::because("session id must be an integer");
+      if (!v)
+        return Error::because("session id must be an integer that fits 32 bits, got \"" + arg +
+                              "\"");
       sessionId_ = *v;
     }
   } else if (op == "liveinfo") {
     WireReader r(arg.empty() ? std::string("{}") : arg);
-    if (!r.ok()) return Error::because("liveinfo takes a JSON object");
+    if (!r.ok())
+      return Error::because(
+          "liveinfo takes a JSON object such as "
+          "{\"roomId\":\"7\",\"properties\":{},\"users\":[]}, got: " +
+          arg);
     e.info.roomId = r.textOr("roomId", "");
     if (r.has("properties") && r.raw()["properties"].is_object())
       for (auto& [k, v] : r.raw()["properties"].items())
@@ -167,7 +198,8 @@
     if (r.has("users") && r.raw()["users"].is_array())
       for (auto& u : r.raw()["users"]) e.info.joinedUsers.push_back(WireReader::asText(u));
   } else if (op != "disconnect" && op != "create" && op != "join" && op != "subscribe") {
-    return Error::because("unknown room operation \"" + op + "\"");
+    return Error::because("unknown room operation \"" + op +
+                          "\"; use connect, disconnect, create, join, subscribe or liveinfo");
   }
   deliver(std::move(e));
   return {};
@@ -185,7 +217,9 @@
 
 void FakeRoomService::deliver(Event e) {
   std::weak_ptr<void> alive = anchor();
-  const std::string label = "room callback " + e.kind;
+  // For liveinfo, a is the whole JSON argument; the room id is in info.
+  const std::string& subject = e.kind == "liveinfo" ? e.info.roomId : e.a;
+  const std::string label = callbackLabel(e.kind, e.code, subject, e.b);
   queue_.post(label, [this, alive, e = std::move(e)] {
     if (alive.expired()) return;
     notify([&e](RoomListener& l) {
